Holding trace entries in the tracer's ring is its hot path, because every trace line goes through it. It is a natural place to optimise, but the ring test is too thin to make that safe. It fills a fresh ring once with 600 entries and compares only their texts. We want the tests to catch a faster ring that gets the boundary wrong, mixes up entry times, or leaves old data behind when slots are reused after a replay. The existing checks must stay as strict as they are, and the tracer itself should not change.

The tracer copies each trace entry into its ring and normally does nothing more with it, so that copy is the cost paid for every trace line. A `LogEntry` carries a 513-byte text buffer, which makes the obvious optimisations easy to name: copy only the used part of the text, or simplify the index arithmetic. This is a test file with no hot path of its own, so what I can usefully do for performance here is make those optimisations safe to attempt.

The present ring test writes 600 numbered traces into a new tracer, sends an error, and expects 512 texts starting at trace 88. That proves one wrap that stops partway through the ring. It says nothing about a ring that is one entry short of full, exactly full, or one entry over, and those are the counts where a changed comparison or a masked index goes wrong first. It also never inspects `time` on the replayed entries, although the tracer promises that they keep their own times.

There is a subtler hole in the texts themselves. With 600 entries, slot 0 probably receives "trace 0\n" first and "trace 512\n" later, so a longer text lands on a shorter one. Suppose a faster copy moved only the visible characters and forgot the terminator. Nothing from the old text would stick out past the new one, and the present comparison would still pass. To expose the mistake, a short text has to land in a slot that held a long one.

I therefore want two helpers. `holdTraces` writes n numbered traces directly to the tracer and sets each entry's `time` to its number. `expectReplay` takes the delivered entries, the index of the begin marker, the first expected number and the count. It checks the total size, both markers, and the level, text and time of every entry between them. Using the number as the time makes the check exact and independent of the clock, whereas real stamps could be equal for neighbouring entries and hide a swap.

The existing test can use both helpers without losing anything. It still asserts the total of 515 entries, the error entry first, the begin marker at index 1, the texts from trace 88 on and the end marker last, and it gains the level and time checks. If I left its own loop in place, the same expectations would exist twice and could drift apart.

The boundary case runs over 511, 512, 513 and 1300 held entries, with a new tracer for each. For 511 the replay starts at trace 0 and has 511 entries. For 513 it starts at trace 1 and has 512, so an off-by-one in either direction shows up as a wrong size or a wrong first number. For 1300 it starts at trace 788, which covers a ring that has wrapped twice and stopped partway through. `SCOPED_TRACE` names the failing count, since otherwise the four runs would look alike in a failure message.

The reuse case first writes 700 traces of 512 'x' characters, the longest text an entry can carry, so every slot holds a full buffer. An error then empties the ring, and 400 short traces follow before a second error. If the write index keeps its position after a replay, those 400 entries cross the end of the ring; if it starts again at zero, they do not. The expected replay is the same either way, so the test does not tie the tracer to one choice. With the faulty copy described above, "trace 5\n" would come back with a run of 'x' behind it, and the text comparison would fail.

I considered a timing test or a benchmark instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also leave `heldCount()` out of the overflow cases, because the replay itself is the behaviour that matters. Writing to the tracer without a logger thread keeps the new cases free of waiting, and it also means the bounded logger queue cannot drop entries.

@@ -36,6 +36,29 @@
 
 // The level name and text of a line, without its time.
 std::string tail(const std::string& line) { return line.substr(24); }
+
+// Holds n traces numbered from 0, each with its number in its text and as its time.
+void holdTraces(LogTracer& tracer, int n) {
+  for (int i = 0; i < n; ++i) {
+    LogEntry entry = LogEntry::make(kTrace, ("trace " + std::to_string(i) + "\n").c_str());
+    entry.time = i;
+    // Called directly, with no logger thread, so each call has finished delivering on return.
+    tracer.writeEntry(entry);
+  }
+}
+
+// Expects the entries from index begin on to be a replay of the n traces numbered from first.
+void expectReplay(const std::vector<LogEntry>& entries, size_t begin, int first, int n) {
+  ASSERT_EQ(entries.size(), begin + n + 2);
+  EXPECT_EQ(entries[begin].level, kTraceBegin);
+  for (int i = 0; i < n; ++i) {
+    const LogEntry& entry = entries[begin + 1 + i];
+    EXPECT_EQ(entry.level, kTrace);
+    EXPECT_EQ(std::string(entry.text), "trace " + std::to_string(first + i) + "\n");
+    EXPECT_EQ(entry.time, first + i);
+  }
+  EXPECT_EQ(entries.back().level, kTraceEnd);
+}
 }  // namespace
 
 TEST(LogTracer, TraceBeforeInfoStaysInTheRing) {
@@ -81,22 +104,46 @@
   // Set to take entries, so levels can be checked, not just text.
   auto file = std::make_shared<CaptureSink>(kTrace, false);
   tracer.addSink(file);
-  for (int i = 0; i < 600; ++i) {
-    // Called directly, with no logger thread, so each call has finished delivering on return.
-    tracer.writeEntry(LogEntry::make(kTrace, ("trace " + std::to_string(i) + "\n").c_str()));
-  }
+  holdTraces(tracer, 600);
   EXPECT_EQ(file->count(), 0u);
   tracer.writeEntry(LogEntry::make(kError, "error\n"));
   const auto entries = file->takeEntries();
   // The error entry, the begin marker, 512 held entries and the end marker.
   ASSERT_EQ(entries.size(), 1u + 1u + 512u + 1u);
   EXPECT_EQ(entries[0].level, kError);
-  EXPECT_EQ(entries[1].level, kTraceBegin);
   // 600 held with room for 512 drops the first 88 (600 - 512), so the replay starts at trace 88.
-  for (int i = 0; i < 512; ++i) EXPECT_EQ(std::string(entries[2 + i].text), "trace " + std::to_string(88 + i) + "\n");
-  EXPECT_EQ(entries.back().level, kTraceEnd);
+  expectReplay(entries, 1, 88, 512);
 
   // The ring was emptied by the first replay, so only this one entry arrives.
   tracer.writeEntry(LogEntry::make(kCritical, "again\n"));  // nothing held: no second replay
   EXPECT_EQ(file->count(), entries.size() + 1);
 }
+
+TEST(LogTracer, ReplayIsExactAtTheRingBounds) {
+  // One short of full, exactly full, one over, and wrapped twice.
+  for (const int held : {511, 512, 513, 1300}) {
+    SCOPED_TRACE(held);
+    LogTracer tracer(kDebug);
+    auto file = std::make_shared<CaptureSink>(kTrace, false);
+    tracer.addSink(file);
+    holdTraces(tracer, held);
+    tracer.writeEntry(LogEntry::make(kError, "error\n"));
+    const int kept = held < 512 ? held : 512;
+    expectReplay(file->takeEntries(), 1, held - kept, kept);
+  }
+}
+
+TEST(LogTracer, ReusedSlotsReplayNothingStale) {
+  LogTracer tracer(kDebug);
+  auto file = std::make_shared<CaptureSink>(kTrace, false);
+  tracer.addSink(file);
+  // Every slot first holds the longest text, so a leftover behind a shorter one would show.
+  const LogEntry longest = LogEntry::make(kTrace, std::string(512, 'x').c_str());
+  for (int i = 0; i < 700; ++i) tracer.writeEntry(longest);
+  tracer.writeEntry(LogEntry::make(kError, "error\n"));
+  const size_t delivered = file->count();
+  holdTraces(tracer, 400);
+  tracer.writeEntry(LogEntry::make(kError, "error\n"));
+  // The second error comes right after the first replay, then the begin marker.
+  expectReplay(file->takeEntries(), delivered + 1, 0, 400);
+}
